The file dialog should start at the file that the field being filled names now. Today it knows only the file chosen last in that window, so a user replacing a picture is sent to wherever the last sound came from, and that sound is proposed under a picture filter.

Start at the field's file when there is one, otherwise at the last file. Propose the file, as an absolute path, only if its name matches one of the filter's patterns, in any case; otherwise just open its folder. If that folder does not exist, open the current folder and propose nothing. Dialogs for saving follow the same rules without a field file. The test hook should be told the starting folder too.

At present `choose` has one source for the starting point, which is `lastFile_`. If it is not empty, the dialog goes to that file's absolute folder and selects its name. If it is empty, the dialog opens in `QDir::current()`. The field that the user is filling plays no part, because neither `pick` nor `choose` has a parameter for it.

That gap matters because one picker serves several fields. I know that the build windows call the same `OpenDialog1` for image files and for WAV files, and that the hotspot editor already passes a fourth argument, `fieldFile`, to `pick`. The header declares that parameter as well, together with `matchesFilter` and `dialogStart`. The definitions here have to catch up with that interface, so I take its names and its stated rules as fixed.

Take a field that holds `/work/art/cover.gif` while the last choice is `/work/sound/intro.wav`, with the filter `Image Files (*.gif;*.bmp) |*.gif;*.bmp`. Under the present lines the dialog opens in `/work/sound` and proposes `intro.wav`, which the filter does not even list. With the new lines `dialogStart` prefers the field's file, so the folder is `/work/art` and the proposed file is `/work/art/cover.gif`, provided that `/work/art` exists.

The second case has an empty field. Suppose the last file is `/work/art/cover.gif` and the filter is `WAV Files (*.wav) |*.wav`. The present code types `cover.gif` into a dialog for sounds, and accepting it at once would put a picture into a sound field. The new code still opens `/work/art`, which is a reasonable place to begin, but `start.file` is empty and nothing is selected.

Deciding whether a name fits the filter needs the patterns, and the only code that extracts them is the loop inside `qtFilterFrom`. One option is to run `matchesFilter` on the string that `qtFilterFrom` returns and dig the patterns out of the brackets again. That would parse text which has just been assembled, and it would break on a description with unusual brackets. A second splitting loop would be worse, since two copies of the rules for `;`, spaces and `*.*` could drift apart.

So I turn the existing loop into `filterEntries`, which returns a description and a vector of patterns for each pair. `qtFilterFrom` then only joins these: patterns with single spaces, entries with `;;`. The walk itself keeps its handling of bars, trimming and empty pieces, so the output is the same text as before. For example, `Pictures (*.gif)|*.gif;*.bmp|All|*.*` still gives `Pictures (*.gif *.bmp);;All (*)`. An empty filter still yields one entry, and therefore still gives ` ()`.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That suits names such as `COVER.GIF`, and `QDir` is already in use here. Comparing extensions by hand would be enough for `*.gif`, but it would fail on any pattern of another shape. Because `filterEntries` has already turned `*.*` into `*`, a file without an extension also matches an all-files filter, just as it is listed in the dialog.

`matchesFilter` looks at the file name alone, not the folder. A path that ends in a separator has an empty file name, and the pattern `*` would match that emptiness, so I return false before calling `QDir::match`. The dialog then opens in the folder the path names and proposes no file. A filter with several pairs counts as one set of patterns: a match in any pair is enough, which is how the header words the rule.

A missing folder needs its own decision. If the field names `/gone/cover.gif` and `/gone` is not a directory, the present approach would hand Qt a directory that does not exist and still select the name. `dialogStart` falls back to the current folder instead. It also leaves `file` empty, because proposing `cover.gif` in an unrelated folder would suggest a different file from the one in the field. The file itself need not exist, since only its folder is tested.

Relative paths resolve through `QFileInfo` against the process's current folder, as the absolute folder of `lastFile_` does now. Both members of `DialogStart` come out absolute, with native separators and in the local 8-bit encoding. That conversion is the one `choose` already applies to the selected file, so I give it a small helper, `storedPath`, and use it in all these places. Otherwise the same chain of three calls would be spelled out four times.

The starting point has to be computed before `choose` branches between the test hook and the real dialog. At the moment the hook receives the raw `lastFile_`, while the folder logic lives only in the dialog branch, where a scripted test never goes. With `start` worked out first, both branches work from the same values, and the hook's record gets `start.file` and `start.folder`. The consequence is that the recorded start file is now absolute, and that it is empty when the filter excludes the last file.

`pickToSave` has no field to start from, so it passes an empty field file and follows `lastFile_` under the same rules. With the filter `Disc Images (*.iso) |*.iso`, a last file ending in `.iso` is still proposed. A last file of another type now contributes only its folder. I think that is right for saving too, because proposing the name of an unrelated file as the one to write invites an unwanted replacement.

What happens after the answer stays as it is: `refuseLineBreakName` still examines the chosen name, and an accepted name still becomes `lastFile_`. The field's file is never written to `lastFile_` when the dialog merely starts there. A cancelled dialog therefore leaves the remembered file alone, and the next field without a file begins at the last real choice.

Tests should pin `dialogStart` directly with temporary folders: field file over last file, last file when the field is empty, a filter mismatch giving a folder but no file, and a missing folder giving the current one. `matchesFilter` deserves an upper-case extension, an extensionless name against `*.*`, and a path ending in a separator. One test through the hook should check `startFile` and `startFolder` together, and the existing checks on `qtFilterFrom` guard the reshaped parsing. The real dialog's selection probably needs a look by hand, since the hook replaces it.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's bar-separated filter strings into Qt name filters and runs the open or
  * save file dialog for one window, keeping the last chosen path in lastFile_. pick and pickToSave
- * both go through choose. It takes a scripted answer from the test hook when one is set, and
+ * both go through choose. dialogStart works out where the dialog starts, from the file of the
+ * field being filled, the last chosen path and the filter. choose takes a scripted answer from the test hook when one is set, and
  * otherwise shows a QFileDialog in detail view with widened columns. Whichever source answers, a
  * name holding a line break or Ctrl+Z is refused. Any other name is stored as lastFile_, and its
  * folder becomes the process's current folder.
@@ -9,6 +10,7 @@
 #include "toolkit/file_picker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +33,11 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A path of Qt's in the form the program stores: native separators, local 8-bit encoding.
+std::string storedPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
 }
 
 // The folder comes from the absolute path, so a bare name resolves against the current folder.
@@ -70,10 +77,19 @@
     return true;
 }
 
+namespace {
+
+// One description|patterns pair of a filter string.
+struct FilterEntry {
+    std::string description;            // without the patterns it names in brackets
+    std::vector<std::string> patterns;  // as Qt reads them, "*" for every file
+};
+
 // Walks description|patterns pairs. Setting pos to size + 1 past the last pair ends the loop. For
-// example, "Pictures (*.gif)|*.gif;*.bmp|All|*.*" gives "Pictures (*.gif *.bmp);;All (*)".
-std::string qtFilterFrom(const std::string& filter) {
-    std::string out;
+// example, "Pictures (*.gif)|*.gif;*.bmp|All|*.*" gives "Pictures" with "*.gif" and "*.bmp", then
+// "All" with "*".
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
     size_t pos = 0;
     while (pos <= filter.size()) {
         const size_t bar = filter.find('|', pos);
@@ -90,52 +106,93 @@
             pos = filter.size() + 1;
         }
         // The description usually names its patterns in brackets already; Qt reads the patterns
-        // from the last bracket pair, so that pair is rebuilt from the pattern part.
+        // from the last bracket pair, so that pair is cut here and qtFilterFrom writes it anew.
         description = trimmed(description);
         if (!description.empty() && description.back() == ')') {
             const size_t open = description.rfind('(');
             if (open != std::string::npos) description = trimmed(description.substr(0, open));
         }
         // "*.*" means every file, also one without an extension; Qt takes it literally.
-        std::string qtPatterns;
+        std::vector<std::string> qtPatterns;
         size_t start = 0;
         // Splits on ';', including a final empty piece. Empty pieces from ";;" or a trailing ';'
-        // are dropped, and the kept patterns are joined by single spaces as Qt expects.
+        // are dropped.
         while (start <= patterns.size()) {
             size_t end = patterns.find(';', start);
             if (end == std::string::npos) end = patterns.size();
             std::string one = trimmed(patterns.substr(start, end - start));
             if (one == "*.*") one = "*";
-            if (!one.empty()) qtPatterns += (qtPatterns.empty() ? "" : " ") + one;
+            if (!one.empty()) qtPatterns.push_back(one);
             start = end + 1;
         }
+        entries.push_back({description, qtPatterns});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// For example, "Pictures (*.gif)|*.gif;*.bmp|All|*.*" gives "Pictures (*.gif *.bmp);;All (*)".
+std::string qtFilterFrom(const std::string& filter) {
+    std::string out;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        // The patterns of one entry are joined by single spaces, as Qt expects.
+        std::string patterns;
+        for (const std::string& one : entry.patterns) patterns += (patterns.empty() ? "" : " ") + one;
         // Entries are joined with ";;", which choose splits again to hand Qt a list.
         if (!out.empty()) out += ";;";
-        out += description + " (" + qtPatterns + ")";
+        out += entry.description + " (" + patterns + ")";
     }
     return out;
 }
 
+bool matchesFilter(const std::string& path, const std::string& filter) {
+    // A path ending in a separator names no file, and "*" would match the empty name.
+    const QString name = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+    if (name.isEmpty()) return false;
+    QStringList patterns;
+    for (const FilterEntry& entry : filterEntries(filter))
+        for (const std::string& one : entry.patterns) patterns << QString::fromLocal8Bit(one.c_str());
+    // QDir::match ignores case, as the dialog's own list does.
+    return QDir::match(patterns, name);
+}
+
+DialogStart dialogStart(const std::string& fieldFile, const std::string& lastFile, const std::string& filter) {
+    DialogStart start;
+    start.folder = storedPath(QDir::currentPath());
+    const std::string& path = fieldFile.empty() ? lastFile : fieldFile;
+    if (path.empty()) return start;
+    // When the folder is gone the file is not proposed either: in the current folder its name
+    // would mean another file.
+    const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    if (!QFileInfo(info.absolutePath()).isDir()) return start;
+    start.folder = storedPath(info.absolutePath());
+    if (matchesFilter(path, filter)) start.file = storedPath(info.absoluteFilePath());
+    return start;
+}
+
 std::optional<std::string> FilePicker::pick(QWidget* parent, const std::string& title,
-                                            const std::string& filter) {
-    return choose(parent, title, filter, nullptr);
+                                            const std::string& filter, const std::string& fieldFile) {
+    return choose(parent, title, filter, fieldFile, nullptr);
 }
 
 std::optional<std::string> FilePicker::pickToSave(QWidget* parent, const std::string& title,
                                                   const std::string& filter, const std::string& extension) {
-    return choose(parent, title, filter, &extension);
+    return choose(parent, title, filter, {}, &extension);
 }
 
 // saveExtension does two jobs: a non-null pointer selects save mode, and its text is the default
 // suffix.
 std::optional<std::string> FilePicker::choose(QWidget* parent, const std::string& title,
-                                              const std::string& filter, const std::string* saveExtension) {
+                                              const std::string& filter, const std::string& fieldFile,
+                                              const std::string* saveExtension) {
     std::optional<std::string> chosen;
-    // Under test the hook answers in place of the dialog, given the title, filter, last file and
-    // whether this is a save. Its answer still passes the line-break check and updates lastFile_
-    // below.
+    const DialogStart start = dialogStart(fieldFile, lastFile_, filter);
+    // Under test the hook answers in place of the dialog, given the title, filter, proposed file,
+    // whether this is a save, and the starting folder. Its answer still passes the line-break
+    // check and updates lastFile_ below.
     if (TestHook* hook = testHook()) {
-        chosen = hook->takeFile({title, filter, lastFile_, saveExtension != nullptr});
+        chosen = hook->takeFile({title, filter, start.file, saveExtension != nullptr, start.folder});
     } else {
         // The dialog is parented to the top-level window rather than to the widget itself.
         QFileDialog dialog(parent ? parent->window() : nullptr, QString::fromLocal8Bit(title.c_str()));
@@ -144,15 +201,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (saveExtension) dialog.setDefaultSuffix(QString::fromLocal8Bit(saveExtension->c_str()));
         dialog.setNameFilters(QString::fromLocal8Bit(qtFilterFrom(filter).c_str()).split(QStringLiteral(";;")));
-        // The last chosen file is proposed in its own folder. With none, the dialog opens in the
-        // process's current folder, which earlier choices have set.
-        if (!lastFile_.empty()) {
-            const QFileInfo last(QString::fromLocal8Bit(lastFile_.c_str()));
-            dialog.setDirectory(last.absolutePath());
-            dialog.selectFile(last.fileName());
-        } else {
-            dialog.setDirectory(QDir::current());
-        }
+        // A proposed file always lies in the starting folder, so its bare name selects it.
+        dialog.setDirectory(QString::fromLocal8Bit(start.folder.c_str()));
+        if (!start.file.empty())
+            dialog.selectFile(QFileInfo(QString::fromLocal8Bit(start.file.c_str())).fileName());
         dialog.setViewMode(QFileDialog::Detail);
         widenColumns(dialog);
         // Keeps the arrow pointer for the life of this scope, that is, while the dialog runs.
@@ -160,7 +212,7 @@
         // Only the first selected file is taken. It is turned back into native separators and the
         // local 8-bit encoding the program stores.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toLocal8Bit().toStdString();
+            chosen = storedPath(dialog.selectedFiles().first());
     }
     // A refused name is dropped as if the user had cancelled, so lastFile_ and the current folder
     // stay as they were.
